Effect visuals can follow their carrier while they live, which means they are placed again on every physics step. The tests for the carrier-axes, body-front, target, hand and fairy placements set the visual directly and then read where it is. They do not check a following visual whose carrier turns, or whose target, hand or shot node moves between steps. Please cover those cases, including a fairy shot node that disappears while the visual follows it. Following is what players see for most of a visual's life, so a stale or drifting placement should fail a test. Keep the existing expectations.

The fixture's `place` helper sets `effectRotationState` and calls `UpdateEffectTrans` on the visual. The tests for the carrier's axes, the target, the hand and the fairy node all go through it. Each check therefore asks one question: given this state of the world, where does a single direct placement put the visual? That is a good test of the placement rules, but in the game the visual is driven differently.

In the running program the pool makes two calls. `EffectParticleObjEnable` places the visual when it is handed out. `EffectParticleObjUpdate` runs on every physics step and places it again when `ifFloowAvatar` is set and the carrier still has its agent. Following matters most for the placements that depend on something that changes: the carrier's facing, the position of the effect caster, its hand socket, or the node used by `FairyCast`. The next test in the file, going by its name, covers being placed again while the carrier has its agent. The separate inputs of these placements still deserve their own checks.

The hand case shows the gap concretely. With a socket at local `{0.3, 1.2, 0}` on the other avatar, the present test places the visual and expects `{4.3, 4.2, 2}`. If that avatar then moves to `{6, 0, 2}`, the socket is at `{6.3, 1.2, 2}`. The present lines of this test never move the avatar after placing, so a follow path that kept the first hand position would still satisfy them. With the new case, the visual must read `{6.3, 1.2, 2}` after one more pool call, and a remembered position fails.

The `Config` placement has a second risk, which is drift. The current check turns the carrier a quarter turn, sets an offset of `{0, 0, 1}`, places once and expects `{2, 0, 2}`. A placement that applied its offsets on top of the visual's previous placement could go wrong only on repetition. So the new case turns the carrier and then makes the pool's call twice, expecting `{2, 0, 2}` and a forward of `{0, 0, -1}` both times. If the offset were added up from step to step, the second pass would move away from those values.

I want the new cases to drive the same two virtual calls that the pool makes, not `UpdateEffectTrans` again. A `follow` helper sets the state and `ifFloowAvatar` and then calls `EffectParticleObjEnable`, while `poolStep` calls `EffectParticleObjUpdate`. Calling `place` twice would exercise the placement arithmetic but skip the condition on `ifFloowAvatar`, which is the option under test.

The alternative is to start real effects and run the fixture's physics steps. I decide against that here, because real steps also run the avatars' own updates. A turned carrier might then be turned again by its agent or its behaviour, and the test would depend on things unrelated to placement. Direct calls keep the scene still except for the one thing that each test moves, and they make a failure easy to read.

Two pieces of set-up are needed in more than one place, so they belong in the fixture. The hand socket is built by a lambda local to the hand test, and the new hand case needs the same socket. I turn it into `addHand`, which also returns the socket so that a test can move it. Turning the carrier's node becomes `turnCarrier`, and the existing `Config` check uses it with the same half-pi yaw. Neither change alters an existing expectation.

The body-front point is a child of the carrier's node, at local `{0, 1, 0.5}`. In the follow case the carrier is already turned a quarter turn when `zeroLocal` is enabled, so the point lies at `{1.5, 1, 2}`. After the carrier turns on to a half turn, the point lies at `{1, 1, 1.5}`. I set the position offset to zero for this part, so the expected values depend on the body-front node alone. I also leave the forward direction unchecked there, because this case is about the point swinging round with the carrier.

For the target placements I move only the target. It starts at `{4, 3, 2}`, so the visual at `{1, 0, 2}` faces `{1, 0, 0}`. Once the target stands at `{1, 3, 6}`, the level direction is `{0, 0, 1}`, despite the height difference. `backToTarget` then gives the opposite direction, and moving the target to `{-2, 3, 2}` turns the visual's back so that it faces `{1, 0, 0}` again. The position must remain at the carrier throughout, so the test checks it at the end.

The hand needs two kinds of movement. Moving the whole avatar shows that the visual follows the avatar. Moving only the socket shows that it follows the hand and not a fixed offset from the body. With the avatar at `{6, 0, 2}` and the socket's local position changed to `{0, 1, 0.5}`, the expected position is `{6, 1, 2.5}`. This second part matters because a hand normally moves with the animation while the avatar stands still.

For `FairyCast` I extend the existing test, since the shot node is already built there. Moving the node to `{6, 2, 4}` and resetting its yaw must carry over both position and rotation. After that the node is destroyed. `ProcessData` holds nodes weakly, and a destroyed one reads as absent, so the next pool call should behave like the placement without an entry and put the visual back at `{1, 0, 2}`. I check only the position there, because the present lines establish only that for the missing entry.

Nothing outside the tests has to change. The expected values follow from the checks already in place and from the documented follow behaviour, with simple quarter-turn geometry. The comparisons use `expectNear`, as the neighbouring checks do, so the small rounding errors of the yaw quaternions should not matter. What the cases pin down together is that a following visual reads its source afresh on each pool call, does not accumulate offsets, and copes with a source that has gone.

@@ -34,6 +34,23 @@
         effect->effectRotationState = state;
         effect->UpdateEffectTrans(visual);
     }
+    // Follows with this placement: the pool's set-up call, then its call per step by poolStep.
+    void follow(RotationState state) {
+        effect->effectRotationState = state;
+        effect->ifFloowAvatar = true;
+        effect->EffectParticleObjEnable(visual);
+    }
+    void poolStep() { effect->EffectParticleObjUpdate(visual); }
+    void turnCarrier(float yaw) {
+        carrier->agent()->object()->transform().setRotation(eng::yawRotation(yaw));
+    }
+    // A hand socket with its weapon handle on the avatar's model.
+    static eng::Object* addHand(Avatar& a, glm::vec3 local) {
+        eng::Object* socket = eng::Object::create("Hand", a.agent()->object());
+        socket->transform().setLocalPosition(local);
+        a.agent()->m_WeaponHandle = socket->addComponent<WeaponHandle>();
+        return socket;
+    }
     glm::vec3 position() const { return visual->transform().position(); }
     glm::vec3 forward() const { return visual->transform().forward(); }
 
@@ -58,7 +75,7 @@
     expectNear(forward(), {1, 0, 0});
 
     // Config: the offsets on the carrier's own axes; the visual stays with its parent.
-    carrier->agent()->object()->transform().setRotation(eng::yawRotation(glm::half_pi<float>()));
+    turnCarrier(glm::half_pi<float>());
     effect->effectsPosOffset = {0, 0, 1};
     place(RotationState::Config);
     expectNear(position(), {2, 0, 2});
@@ -66,6 +83,27 @@
     EXPECT_EQ(visual->parent(), pool);
 }
 
+TEST_F(EffectPlacementTest, AFollowingVisualTurnsWithItsCarrier) {
+    effect->effectsPosOffset = {0, 0, 1};
+    effect->effectsRotationOffset = {0, 90, 0};
+    follow(RotationState::Config);
+    expectNear(position(), {1, 0, 3});
+    expectNear(forward(), {1, 0, 0});
+    turnCarrier(glm::half_pi<float>());
+    for (int i = 0; i < 2; ++i) { // the offsets do not add up from step to step
+        poolStep();
+        expectNear(position(), {2, 0, 2});
+        expectNear(forward(), {0, 0, -1});
+    }
+
+    effect->effectsPosOffset = {0, 0, 0};
+    follow(RotationState::zeroLocal);
+    expectNear(position(), {1.5f, 1, 2});
+    turnCarrier(glm::pi<float>());
+    poolStep();
+    expectNear(position(), {1, 1, 1.5f}); // the body front has swung round
+}
+
 TEST_F(EffectPlacementTest, TargetPlacementsLookLevelAtTheEffectCasterOrStayWithoutOne) {
     visual->transform().setRotation(eng::yawRotation(0.3f));
     const glm::quat before = visual->transform().rotation();
@@ -79,19 +117,28 @@
     place(RotationState::backToTarget);
     expectNear(forward(), {-1, 0, 0});
     expectNear(position(), {1, 0, 2});
-
+}
+
+TEST_F(EffectPlacementTest, AFollowingVisualKeepsFacingATargetThatMoves) {
+    effect->m_processData->TryAddData(K::EffectCaster, other.get(), true);
+    follow(RotationState::faceToTaget);
+    expectNear(forward(), {1, 0, 0});
+    other->setPosition({1, 3, 6});
+    poolStep();
+    expectNear(forward(), {0, 0, 1});
+    follow(RotationState::backToTarget);
+    expectNear(forward(), {0, 0, -1});
+    other->setPosition({-2, 3, 2});
+    poolStep();
+    expectNear(forward(), {1, 0, 0});
+    expectNear(position(), {1, 0, 2});
 }
 
 // At the hand socket of the effect caster, or of the carrier without one; at the avatar's own
 // position when its model has no socket.
 TEST_F(EffectPlacementTest, TheHandPlacementTakesTheWeaponHandleOfTheEffectCasterOrOfTheCarrier) {
-    auto hand = [](Avatar& a, glm::vec3 local) {
-        eng::Object* socket = eng::Object::create("Hand", a.agent()->object());
-        socket->transform().setLocalPosition(local);
-        a.agent()->m_WeaponHandle = socket->addComponent<WeaponHandle>();
-    };
-    hand(*carrier, {0, 1, 0.4f});
-    hand(*other, {0.3f, 1.2f, 0});
+    addHand(*carrier, {0, 1, 0.4f});
+    addHand(*other, {0.3f, 1.2f, 0});
     effect->m_processData->TryAddData(K::EffectCaster, other.get(), true);
     place(RotationState::onTagetHand);
     expectNear(position(), {4.3f, 4.2f, 2});
@@ -105,6 +152,19 @@
     expectNear(position(), {4, 3, 2});
 }
 
+TEST_F(EffectPlacementTest, AFollowingVisualStaysInAHandThatMoves) {
+    eng::Object* socket = addHand(*other, {0.3f, 1.2f, 0});
+    effect->m_processData->TryAddData(K::EffectCaster, other.get(), true);
+    follow(RotationState::onTagetHand);
+    expectNear(position(), {4.3f, 4.2f, 2});
+    other->setPosition({6, 0, 2});
+    poolStep();
+    expectNear(position(), {6.3f, 1.2f, 2});
+    socket->transform().setLocalPosition({0, 1, 0.5f}); // the hand alone
+    poolStep();
+    expectNear(position(), {6, 1, 2.5f});
+}
+
 TEST_F(EffectPlacementTest, TheFairyPlacementCopiesANodeUnderTheEffectCaster) {
     eng::Object* shot = eng::Object::create("fairyShotTrans");
     shot->transform().setPosition({5, 1, 5});
@@ -115,6 +175,16 @@
     place(RotationState::FairyCast);
     expectNear(position(), {5, 1, 5});
     expectNear(forward(), {1, 0, 0});
+
+    follow(RotationState::FairyCast);
+    shot->transform().setPosition({6, 2, 4});
+    shot->transform().setRotation(eng::yawRotation(0.f));
+    poolStep();
+    expectNear(position(), {6, 2, 4});
+    expectNear(forward(), {0, 0, 1});
+    eng::Object::destroyImmediate(shot); // a node that is gone counts as no entry
+    poolStep();
+    expectNear(position(), {1, 0, 2});
 }
 
 TEST_F(EffectPlacementTest, AFollowingVisualIsPlacedAgainWhileTheCarrierHasItsAgent) {
